The shop rating benchmark repeats its whole preparation every time the benchmark library calls it, which happens several times before one figure is reported. Each call writes the item and build files again, loads a new engine and fills its index. Do that preparation once per process and keep argument conversion out of the timed loop, so runs finish sooner and time only the rating of the same shop.

BM_ShopImTurmModusMitBuild does all its preparation in its own body: it calls datenordner(), constructs a BuildAdvisor from the result, fills shop, turm and beobachtet, and rates once so that the tower-mode index exists. Google Benchmark does not call such a function just once. It calls it again with a larger iteration count until the timing is long enough, and again for each requested repetition. None of this falls inside the `for (auto _ : state)` loop, so the reported figure does not show it, but every one of these calls pays for it in wall time.

The loop has a smaller flaw of its own. rate_shop_adaptive takes the build as a `const std::optional<std::string>&`, and the loop passes the literal "Build 0", so each timed iteration constructs and destroys a temporary optional string. That is little work, but it is not part of rating a shop, and the benchmark exists to time exactly that. A value made beforehand removes it from the measurement.

I gather the engine and its arguments in one struct and hold it as a function-local static. A static at namespace scope would be wrong, because its constructor would run before main, while the test environment must set up its temporary roots before neuer_ordner can be used. A local static is created on the first call, after that setup, and not at all when a filter leaves this benchmark out. The warm-up call moves into the constructor, because the index belongs to the engine and is kept with it. The struct needs no copy or move, which suits BuildAdvisor, since it holds mutexes. In datenordner() I also move each finished item record into the list instead of copying it; `e` is not used after the push_back, so the written JSON is the same.

Suppose the library tries iteration counts of 1, 10 and 100. At present that is three calls, so the loop over 24 builds produces 72 build records in total, three engines are loaded and three warm-up ratings run. With the static it is 24 build records, one engine and one warm-up, and the second and third calls go straight to the timed loop. The rated input does not change: field 1 of the shop is still "item_13", field 7 is still empty with the observation "Moon" and "epic", and the build is still "Build 0".

Two points deserve care. The engine now lives until the process exits, probably after the temporary folder has been removed; its constructor loads everything up front, so destroying it should not need the files, though that is worth confirming. If the construction throws, the static stays uninitialised and the exception leaves the benchmark function as it does today. The ratings themselves need no new test. A useful check is to run the benchmark with several repetitions and confirm that datenordner() is entered a single time.

@@ -30,7 +30,7 @@
               {"damage_type", i % 2 ? "melee" : "ranged"}};
     if (i % 3 == 0)
       e["ability"] = std::string("Your ") + qv::scoring::ALL_PACKS[(i + 1) % 12] + " items strike harder.";
-    items.push_back(e);
+    items.push_back(std::move(e));
   }
   Json builds = Json::array();
   for (int b = 0; b < 24; ++b) {
@@ -47,16 +47,30 @@
   return ordner;
 }
 
+// The engine and the arguments it rates. The library calls the benchmark function anew
+// for every iteration count it tries and every repetition; this is built only once.
+struct Aufbau {
+  qv::scoring::BuildAdvisor engine{datenordner(), false};
+  std::vector<Feld> shop;
+  std::vector<Feld> turm{"item_0", "item_12", "item_24", "item_1", Feld{}, "item_0"};
+  std::optional<std::string> build{"Build 0"};
+  qv::scoring::Beobachtungen beobachtet = qv::scoring::Beobachtungen(16);
+
+  Aufbau() {
+    for (int i = 0; i < 16; ++i) shop.push_back(i == 7 ? Feld{} : Feld{"item_" + std::to_string(i * 13 % 240)});
+    beobachtet[7] = qv::scoring::Beobachtung{"Moon", "epic"};
+    bewerten();  // builds the tower-mode index
+  }
+
+  std::vector<qv::scoring::ItemBewertung> bewerten() const {
+    return engine.rate_shop_adaptive(shop, turm, build, beobachtet);
+  }
+};
+
 void BM_ShopImTurmModusMitBuild(benchmark::State& state) {
-  const fs::path ordner = datenordner();
-  const qv::scoring::BuildAdvisor engine(ordner, false);
-  std::vector<Feld> shop;
-  for (int i = 0; i < 16; ++i) shop.push_back(i == 7 ? Feld{} : Feld{"item_" + std::to_string(i * 13 % 240)});
-  const std::vector<Feld> turm{"item_0", "item_12", "item_24", "item_1", Feld{}, "item_0"};
-  qv::scoring::Beobachtungen beobachtet(16);
-  beobachtet[7] = qv::scoring::Beobachtung{"Moon", "epic"};
-  engine.rate_shop_adaptive(shop, turm, "Build 0", beobachtet);  // builds the tower-mode index once
-  for (auto _ : state) benchmark::DoNotOptimize(engine.rate_shop_adaptive(shop, turm, "Build 0", beobachtet));
+  // Local, so that it is made after main has set up the temporary roots.
+  static const Aufbau aufbau;
+  for (auto _ : state) benchmark::DoNotOptimize(aufbau.bewerten());
 }
 BENCHMARK(BM_ShopImTurmModusMitBuild)->Unit(benchmark::kMicrosecond);
 
